The fuzz jobs check result codes, cancellation and leaks, but hardly look at how the library treats the output. A picture with a line missing, an output left open after a success, or a progress report that nobody asked for passes unnoticed. The settings block that comes back is not looked at either. deimg.h makes promises to hosts on these points, so a job should abort when one is broken: opening and closing, lines, thumbnail size, progress mode, calling thread, settings written back. Repeated runs should also agree on lines and settings, not just on code and byte sum.

The Sink stands in for a host's output stream, but it is a very forgiving host. Its Open callback ignores the mode, its Close callback only counts a call, and Write adds the bytes to a sum. Apart from the limit of 100 on a percentage and the rule that nothing follows a cancellation, any sequence of calls is accepted. The public header promises much more than that, and real hosts build on it.

The byte sum is also weaker than it seems. It starts at 0 and each byte does sum * 31 + byte, so zero bytes at the front of a picture leave it at 0. Suppose a thumbnail starts with a black line of 480 zero bytes. Whether the library writes that line or forgets it, the sum is the same, and two levels that differ in just this way compare equal in Outcome.

Nor does the sum see how the bytes are divided into calls. A 480-byte line delivered as 300 and then 180 bytes gives the same sum as one Write, although the header promises one Write per line. A host that counts Write calls to find its row would store a broken picture, and the fuzzer would be satisfied.

So I want the Sink to know the terms of the job it serves and to hold the library to them as the calls arrive. The terms follow from the recipe: the progress mode, the bytes per pixel, whether the job is a thumbnail, and the settings block, if one is given. I collect them in a small OutputTerms struct, because the constructor would otherwise take a row of unrelated arguments. RunOnce then has to pick job, format and settings before it makes the Sink, so the construction and the call of Remove move below those choices.

The alternative would be to record all calls and judge them after the job. That needs storage that grows with the picture, and it loses the most useful thing about an abort, which is a stack trace that points at the offending call. Checks that concern a single call therefore belong in the callbacks, and only what depends on the result code waits for the end. RequireEnd does that part.

For the order of calls, a three-valued stage is enough. Open has to come first, once, with DEIMG_OPEN_TRUNCATE, which is the mode that the header names for the output. A Write needs an open output, and so does Close. I leave the place of progress reports among these calls unchecked, because the header does not fix it and a report during decoding would be legitimate.

A line has to consist of whole pixels and be as long as the first one. A pixel has 3 bytes, or 6 for a 16-bit full or quick job, while preview and thumbnail are always 8 bits, whatever format is asked for. Only the thumbnail has a size that is known beforehand. For it I can demand 120 lines of 480 bytes after a success. In the example above, the forgotten black line now leaves 119 lines and aborts, and the split into 300 and 180 bytes aborts at the second Write.

For the other jobs the size depends on the image area in the file. I could read the properties and work out the expected dimensions, but then the harness would repeat the library's geometry, including the rounding of the preview, which the header does not spell out. A wrong guess there would produce false findings. Those jobs are only required to deliver at least one line, and the repeated runs compare their number of lines and the line length.

Progress is simple to state. In mode DEIMG_PROGRESS_NEVER no report may come, and in any mode other than DEIMG_PROGRESS_ALL a report must say 100. After a success, the modes that ask for the final report must have received it, unless the recipe removed the callback, which the Sink sees as a null pointer in its own stream. For DEIMG_PROGRESS_ALL I do not demand a report of 100, because the header does not say in so many words that the series ends with one.

The end of a failed job needs care. The header says that Close is not called after a failure, but the host can cancel in Close itself, and then the stage is already closed while the result is kCancelled. The input may also be closed after the output and return its failure at that point, which gives kInputFailed. RequireEnd lets these two codes pass and treats any other failure with a closed output as a broken promise.

The settings are the second half of the contract. The header says that the gains in use are written back with wbGainsSet = 1 before the first line is delivered, so the Sink looks at the block on the first Write, when a late write-back would still show. After a success, quick, preview and thumbnail jobs must also have left 3 in processingSet, -1 in chromaMedian and 0 in matrixSelect. I do not compare the gains with the recipe's, because what is used depends on the preset.

Outcome gains the number of lines, the line length and a sum over the settings block, so its defaulted comparison covers them without a change in RunJob. The block is packed and starts out zeroed, so summing its raw bytes is sound. I sum it only after a success: a failed job may stop before or after writing parts of it, and nothing promises the same state for every level and thread count. The byte loop now serves two callers, so it becomes the function Summed.

Calls from a foreign thread matter as well, since the header guarantees that stream operations run on the calling thread alone, and one run uses three threads. The Sink remembers the thread that makes it, and Enter compares before it touches any state. This is cheap, and it reports a violation directly, without relying on a race detector being built in.

No callback returns anything different from before, and calls are counted as they were, so existing corpus entries keep their meaning and cancelAt hits the same call. What changes for the fuzz targets and the corpus maker is that RunJob can abort for more reasons. A useful test covers each job kind with and without settings, each of the four progress modes, a removed Progress callback, and a cancellation at Open, at a line and at Close. I expect the library to pass all of these, but the seeds still have to be run to confirm it.

@@ -3,9 +3,10 @@
  * RunOnce sets up an input stream over the file's pieces, an output Sink that counts calls and
  * sums bytes, failing heap allocations, a blocked or replaced temporary file and removed
  * callbacks. It then calls the library and checks the result code, the cancellation, calls after
- * it, live blocks, free descriptors and leftover temporary files. RunJob can repeat the job at
- * every other supported level and on three threads, and requires the same code and byte sum each
- * time. ChosenLevel answers with the level that RunJob sets before a run, or with the best one.
+ * it, promises of deimg.h about the output and the settings, live blocks, free descriptors and
+ * leftover temporary files. RunJob can repeat the job at every other supported level and on three
+ * threads, and requires the same code, lines, byte sum and settings each time. ChosenLevel answers
+ * with the level that RunJob sets before a run, or with the best one.
  */
 #include "job.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "api/develop.h"
 #include "pipeline/levels.h"
@@ -170,17 +172,38 @@
   std::string taken_;
 };
 
-/// Looks at every byte it is handed and cancels at the chosen call.
+/// What deimg.h promises a host about the output of one job, as far as the recipe decides it.
+struct OutputTerms {
+  std::uint16_t progressMode;
+  std::uint32_t pixelBytes;       // three samples of 8 or 16 bits
+  bool isThumbnail;               // then the picture's size is known beforehand
+  const DevelopParams* settings;  // the block that the job gets, or null
+};
+
+/// Continues a sum over more bytes. It wraps modulo 2^32; from 0, bytes 1 and 2 give 33.
+std::uint32_t Summed(std::uint32_t sum, Bytes bytes) {
+  for (const std::uint8_t byte : bytes) sum = sum * 31 + byte;
+  return sum;
+}
+
+/// Looks at every byte it is handed, holds the library to the terms of the output and cancels at
+/// the chosen call.
 class Sink {
  public:
   // Each callback is one call, and the call whose number is cancelAt returns kCancelled. Any call
   // after that aborts the run.
-  Sink(int cancelAt, std::uint16_t progressMode, const PieceStream& input)
-      : cancelAt_(cancelAt), input_(input) {
+  Sink(int cancelAt, const OutputTerms& terms, const PieceStream& input)
+      : cancelAt_(cancelAt), terms_(terms), input_(input) {
     stream_.cookie = this;
-    stream_.progressMode = progressMode;
-    stream_.Open = [](void* c, std::uint16_t, std::uint32_t* e) { *e = Of(c).Enter(); };
-    stream_.Close = [](void* c, std::uint32_t* e) { *e = Of(c).Enter(); };
+    stream_.progressMode = terms.progressMode;
+    stream_.Open = [](void* c, std::uint16_t mode, std::uint32_t* e) {
+      *e = Of(c).Enter();
+      Of(c).Opened(mode);
+    };
+    stream_.Close = [](void* c, std::uint32_t* e) {
+      *e = Of(c).Enter();
+      Of(c).Closed();
+    };
     stream_.Write = [](void* c, const void* bytes, std::uint32_t* count, std::uint32_t* e) {
       *e = Of(c).Enter();
       // The bytes of the cancelling write still go into the sum.
@@ -190,6 +213,7 @@
       // A percentage above 100 aborts before the call is counted.
       Require(percent <= 100, "a percentage");
       *e = Of(c).Enter();
+      Of(c).Reported(percent);
     };
   }
 
@@ -197,11 +221,37 @@
   bool cancelled() const { return cancelled_; }
   int inputCallsThen() const { return inputCallsThen_; }
   std::uint32_t sum() const { return sum_; }
+  int lines() const { return lines_; }
+  std::uint32_t lineBytes() const { return lineBytes_; }
+
+  /// Requires what the output must have seen by the time the job has ended with the code.
+  void RequireEnd(std::uint32_t result) const {
+    if (result != DEIMG_OK) {
+      // The host may cancel in Close itself, and the input may fail when it is closed after the
+      // output. Any other failure comes before Close, which is not called then.
+      Require(stage_ != Stage::kClosed || result == kCancelled || result == kInputFailed,
+              "no closing of the output after a failure");
+      return;
+    }
+    Require(stage_ == Stage::kClosed, "the output to be closed after a success");
+    Require(lines_ > 0, "a picture with lines");
+    if (terms_.isThumbnail) {
+      Require(lines_ == DEIMG_THUMBNAIL_HEIGHT, "the height of a thumbnail");
+      Require(lineBytes_ == DEIMG_THUMBNAIL_WIDTH * terms_.pixelBytes, "the width of a thumbnail");
+    }
+    // The callback is null here when the recipe removed it.
+    const bool wantsFinalOnly = stream_.Progress != nullptr &&
+                                terms_.progressMode != DEIMG_PROGRESS_NEVER &&
+                                terms_.progressMode != DEIMG_PROGRESS_ALL;
+    Require(!wantsFinalOnly || finalReport_, "the final report");
+  }
 
  private:
   static Sink& Of(void* cookie) { return *static_cast<Sink*>(cookie); }
 
   std::uint32_t Enter() {
+    // Helping threads may develop lines, but they never call the host.
+    Require(std::this_thread::get_id() == caller_, "calls on the host's own thread");
     Require(!cancelled_, "no call after the cancellation");
     // Calls are numbered from 1, so a cancelAt of 0 or less never cancels.
     cancelled_ = ++calls_ == cancelAt_;
@@ -209,13 +259,45 @@
     if (cancelled_) inputCallsThen_ = input_.calls();
     return cancelled_ ? kCancelled : 0;
   }
+  void Opened(std::uint16_t mode) {
+    Require(stage_ == Stage::kNew, "the output to be opened once");
+    Require(mode == DEIMG_OPEN_TRUNCATE, "the output to be opened emptied");
+    stage_ = Stage::kOpen;
+  }
+  void Closed() {
+    Require(stage_ == Stage::kOpen, "an open output to close");
+    stage_ = Stage::kClosed;
+  }
+  void Reported(std::uint16_t percent) {
+    Require(terms_.progressMode != DEIMG_PROGRESS_NEVER, "no report that nobody asked for");
+    Require(percent == 100 || terms_.progressMode == DEIMG_PROGRESS_ALL, "the final report only");
+    if (percent == 100) finalReport_ = true;
+  }
+  // Each write is one line of the picture.
   void Look(Bytes bytes) {
-    // Wraps modulo 2^32; bytes 1 and 2 give 33.
-    for (const std::uint8_t byte : bytes) sum_ = sum_ * 31 + byte;
-  }
+    Require(stage_ == Stage::kOpen, "an open output to write to");
+    if (lines_ == 0) {
+      // The first line sets the length of all.
+      lineBytes_ = static_cast<std::uint32_t>(bytes.size());
+      Require(lineBytes_ > 0 && lineBytes_ % terms_.pixelBytes == 0, "lines of whole pixels");
+      Require(terms_.settings == nullptr || terms_.settings->whiteBalance.wbGainsSet == 1,
+              "the gains to be written back before the first line");
+    }
+    Require(bytes.size() == lineBytes_, "lines of one length");
+    ++lines_;
+    sum_ = Summed(sum_, bytes);
+  }
+
+  enum class Stage { kNew, kOpen, kClosed };
 
   const int cancelAt_;
+  const OutputTerms terms_;
   const PieceStream& input_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  Stage stage_ = Stage::kNew;
+  int lines_ = 0;
+  std::uint32_t lineBytes_ = 0;
+  bool finalReport_ = false;
   int calls_ = 0;
   int inputCallsThen_ = 0;
   bool cancelled_ = false;
@@ -282,6 +364,28 @@
   return params;
 }
 
+// Preview and thumbnail have 8 bits whatever the format says.
+OutputTerms TermsOf(const JobRecipe& recipe, std::uint32_t job, std::uint32_t format,
+                    const DevelopParams* settings) {
+  const bool isReduced = job == DEIMG_JOB_PREVIEW || job == DEIMG_JOB_THUMBNAIL;
+  OutputTerms terms{};
+  terms.progressMode = static_cast<std::uint16_t>(recipe.progressMode % 4);
+  terms.pixelBytes = !isReduced && format == DEIMG_FORMAT_16BIT ? 6 : 3;
+  terms.isThumbnail = job == DEIMG_JOB_THUMBNAIL;
+  terms.settings = settings;
+  return terms;
+}
+
+/// Requires that a successful job left in the settings what it was made with.
+void RequireWrittenBack(const DevelopParams& params, std::uint32_t job) {
+  Require(params.whiteBalance.wbGainsSet == 1, "the gains that were used");
+  if (job == DEIMG_JOB_FULL) return;
+  // The three other kinds are made with the quick settings.
+  Require(params.processingSet == 3, "the processing set of a quick job");
+  Require(params.chromaMedian == -1, "the chroma median of a quick job");
+  Require(params.matrixSelect == 0, "the matrix of a quick job");
+}
+
 // Clears the one callback that the recipe names. kInput, kOutput and other values clear nothing
 // here; RunOnce passes null streams for the first two.
 void Remove(std::uint8_t missing, CallerStream& input, CallerStream& output) {
@@ -320,9 +424,12 @@
 
 struct Outcome {
   std::uint32_t result;
-  std::uint32_t sum;  // over the picture's bytes
-
-  // Runs compare equal only when both the code and the sum match.
+  int lines;  // black lines at the top leave the sum at 0, so they are counted as well
+  std::uint32_t lineBytes;
+  std::uint32_t sum;       // over the picture's bytes
+  std::uint32_t settings;  // over the settings written back; 0 without them or after a failure
+
+  // Runs compare equal only when all of these match.
   bool operator==(const Outcome&) const = default;
 };
 
@@ -347,8 +454,6 @@
     // On the second open, the plane's file holds the descriptor taken above.
     if (n == 2) disk.ReplaceFile(descriptor);
   };
-  Sink output(recipe.cancelAt, recipe.progressMode % 4, input);
-  Remove(missing, *input.get(), *output.get());
   // One of the five jobs; the fifth passes the number 1.
   const std::uint32_t job = kJobs[recipe.job % 5];
   constexpr std::uint32_t kFormats[] = {DEIMG_FORMAT_8BIT, DEIMG_FORMAT_16BIT, 0};
@@ -356,9 +461,11 @@
   const std::uint32_t format = kFormats[has(JobRecipe::kUnknownFormat) ? 2
                                         : has(JobRecipe::k16Bit)       ? 1
                                                                        : 0];
+  DevelopParams* const given = has(JobRecipe::kWithSettings) ? &params : nullptr;
+  Sink output(recipe.cancelAt, TermsOf(recipe, job, format, given), input);
+  Remove(missing, *input.get(), *output.get());
   CallerStream* const in = missing == JobRecipe::kInput ? nullptr : input.get();
   CallerStream* const out = missing == JobRecipe::kOutput ? nullptr : output.get();
-  DevelopParams* const given = has(JobRecipe::kWithSettings) ? &params : nullptr;
   // More than one thread goes through Develop with the plan; otherwise the single call is used.
   const std::uint32_t result = threads.threads > 1 ? Develop(in, job, format, given, out, threads)
                                                    : DEImg_DevelopM480(in, job, format, given, out);
@@ -374,6 +481,9 @@
   Require(missing == 0 || missing == JobRecipe::kProgress || result != DEIMG_OK,
           "no success without an operation");
   Require(!disk.replaced() || result != DEIMG_OK, "no success without a plane");
+  output.RequireEnd(result);
+  const bool wroteBack = given != nullptr && result == DEIMG_OK;
+  if (wroteBack) RequireWrittenBack(*given, job);
   Require(testing::FaultScope::Live() == 0, "every block to be given back");
   Require(NextDescriptor() == descriptor, "every file to be closed");
   // Only these runs are checked for temporary files. With kNameTaken the link stays until disk
@@ -383,7 +493,10 @@
   if (usesFiles && recipe.disk != JobRecipe::kNameTaken) {
     Require(temporary.IsEmpty(), "every temporary file to be deleted");
   }
-  return {result, output.sum()};
+  // A failed job may leave the settings half written, so they count only after a success.
+  const std::uint32_t settings =
+      wroteBack ? Summed(0, {reinterpret_cast<const std::uint8_t*>(given), sizeof(*given)}) : 0u;
+  return {result, output.lines(), output.lineBytes(), output.sum(), settings};
 }
 
 }  // namespace
